The ResultList and ResultRow tests say too little about operations that miss their target. Nothing checks that an exception inside an update batch still ends the batch. A row held past a Clear is never changed, and a refused sub-item write is not followed by a check that the row kept its texts. Some failure messages also give only a bare number, so a red run does not say which step broke the row. Please cover these misses and make the failures in those checks name the step and position, without weakening any existing check.

The tests for out-of-range access confirm that a miss is refused, but mostly stop there. PositionsOutsideTheList expects EListError for rows 1 and -1, and nullopt for cell 2 and sub-item -1. It never tries to write a missing sub-item, and it never looks at the row afterwards. A refusal that damaged the row on its way out would therefore pass this test.

The ResultRow test has the same gap at its end. SetSubItem(6, "past the end") must return false, and the comment says that the count stays six, but no check follows that call. All sub-items share one buffer, and changing one of them rebuilds that buffer, so a faulty refusal is most likely to show up as a damaged neighbour. The comment makes a promise that the test should verify.

The failure messages are the second weakness. In the read-back loop, a mismatch is labelled only with i, the index of the sub-item. The loop runs once per change, so the label does not say which change came before the mismatch. EXPECT_EQ also prints both texts whole, which helps little when a text is hundreds of bytes long and the difference is a single byte.

Suppose a fault leaves sub-item 4 reading "short" instead of "short now" after sub-item 0 has been set to 300 bytes. Today the failure shows the two texts and the number 4. With the new check it says that sub-item 4 reads 5 bytes where 9 were written, with the first difference at byte 5, and adds that this is after sub-item 0 became 300 bytes long. That points at the rebuild for sub-item 0.

I put this comparison into a helper, HasSubItems, which returns a testing::AssertionResult. It compares the count first and stops there if the count is wrong, because the individual texts mean little then. Otherwise it goes through all expected texts and collects each mismatch, so one failure still lists every damaged sub-item, as the separate EXPECT_EQ calls do now.

A SCOPED_TRACE around the existing loop would name the change with fewer lines. However, it would still print the long texts whole, and the loop would have to be repeated wherever a refused write needs the same check. I need that comparison after appending, after each change, after each refusal and on a row that its list has let go, so a shared helper is worth its size.

The present loop uses ASSERT_EQ for the count, which leaves the test at once. With the helper behind EXPECT_TRUE, a wrong count fails the test just the same, but the remaining changes still run. That is safe, because SubItem returns an optional and the helper handles an absent text without dereferencing it. No condition that fails today passes afterwards.

The appended texts also deserve a check of their own before the first change. At present the first read-back comes after sub-item 4 has become "short now", so a fault in AppendSubItem would look like a fault in SetSubItem. Checking the row straight after the appends separates the two, and the message says "after appending".

The batch case is the most important missing one. ResultListUpdate exists so that a batch ends however the scope is left, and an exception is the exit that a plain EndUpdate call would miss. If a batch stayed open, the view would stop hearing about changes altogether. I nest two batches, because an error has to unwind both before anything may be reported.

In that test the list has two rows. Inside the batches row 1 is checked, and then Row(2) throws EListError. The log must then hold exactly "changed 1..1", since the first change did happen and the view has to learn of it. Checking row 0 afterwards must add "changed 0..0" at once, which shows that no batch is still open.

The held row after a Clear is a miss of another kind: the caller has a valid pointer, but the list no longer has the row. The present test stops at Listed() being false and Index() being -1. ResultRow documents that changes to such a row reach no view, so I attach a Recorder, change the caption, the check mark and sub-item 0, and expect the row to hold the new values while the log stays empty. Reading row 0 of the cleared list must also throw.

In PositionsOutsideTheList I read the rows in the same loop as the selection, so -1 and 1 are still covered and 7 is added. I also check that selecting 0 really gives index 0 before the bad position is tried. Without that, a SetSelectedIndex that never selected anything would satisfy every -1 expectation in the loop.

I attach the Recorder there only after the selection loop. The observer interface speaks of inserted rows, changed cells and resets, and says nothing about selection, so this test should not quietly settle whether selecting notifies a view. The refused sub-item writes are a different matter: they leave the row as it is, so an empty log is the right expectation.

I do not compare the text of EListError. The class promises a message for the user, but its wording is not part of what these tests rely on, and pinning it would make a harmless rewording fail. The type of the exception, the state afterwards and the notifications are what callers depend on. The only new dependency is the standard algorithm header, which std::mismatch needs.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,34 @@
     return captions;
 }
 
+// Whether the row holds exactly the expected sub-items. A failure names each wrong sub-item with
+// both lengths and the first byte that differs, since the texts can be too long to compare by eye.
+::testing::AssertionResult HasSubItems(const ResultRow &row,
+                                       const std::vector<std::string> &expected) {
+    if (row.SubItemCount() != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure()
+               << "the row has " << row.SubItemCount() << " sub-items, not " << expected.size();
+    std::string wrong;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto text = row.SubItem(static_cast<int>(i));
+        if (text == expected[i])
+            continue;
+        wrong += "\nsub-item " + std::to_string(i);
+        if (!text) {
+            wrong += " is missing";
+            continue;
+        }
+        const auto differing = std::mismatch(text->begin(), text->end(), expected[i].begin(),
+                                             expected[i].end());
+        wrong += " reads " + std::to_string(text->size()) + " bytes where " +
+                 std::to_string(expected[i].size()) + " were written, first difference at byte " +
+                 std::to_string(differing.first - text->begin());
+    }
+    if (!wrong.empty())
+        return ::testing::AssertionFailure() << wrong;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ResultList, TellsTheViewOfEveryChangeAfterItHappens) {
     ResultList list;
     Recorder view;
@@ -93,6 +122,28 @@
         AddRow(list, "d.com");
     }
     EXPECT_EQ(view.log, (std::vector<std::string>{"changed 1..2", "reset"}));
+}
+
+TEST(ResultList, ABatchLeftByAnErrorStillReports) {
+    ResultList list;
+    Recorder view;
+    AddRow(list, "a.com");
+    AddRow(list, "b.com");
+    list.SetObserver(&view);
+
+    const auto failInsideABatch = [&list] {
+        const ResultListUpdate outer(list);
+        const ResultListUpdate inner(list);
+        list.Row(1)->SetChecked(true);
+        list.Row(2)->SetChecked(true); // there is no row 2
+    };
+    EXPECT_THROW(failInsideABatch(), EListError);
+    // The change made before the error is reported once.
+    EXPECT_EQ(view.log, (std::vector<std::string>{"changed 1..1"}));
+
+    // Both batches have ended, so the next change is reported at once.
+    list.Row(0)->SetChecked(true);
+    EXPECT_EQ(view.log, (std::vector<std::string>{"changed 1..1", "changed 0..0"}));
 }
 
 TEST(ResultList, RowsKeepTheirIdentityAcrossSortsUntilAClear) {
@@ -123,6 +174,19 @@
     EXPECT_FALSE(first->Listed());
     EXPECT_EQ(first->Index(), -1);
     EXPECT_EQ(list.SortColumn(), ResultList::DomainName);
+    EXPECT_THROW(list.Row(0), EListError) << "reading row 0 after Clear";
+
+    // Whoever still holds the unlisted row may change it. The row takes the changes, but the view
+    // hears of none.
+    Recorder view;
+    list.SetObserver(&view);
+    first->SetCaption("late");
+    first->SetChecked(true);
+    EXPECT_TRUE(first->SetSubItem(0, "net"));
+    EXPECT_EQ(first->Caption(), "late");
+    EXPECT_TRUE(first->Checked());
+    EXPECT_TRUE(HasSubItems(*first, {"net"}));
+    EXPECT_EQ(view.log, std::vector<std::string>{});
 }
 
 TEST(ResultList, PositionsOutsideTheList) {
@@ -130,17 +194,29 @@
     AddRow(list, "a.com");
     // Reading a row out of range throws. Setting an out-of-range selection clears it to -1, which
     // is why 0 is selected first each time.
-    EXPECT_THROW(list.Row(1), EListError);
-    EXPECT_THROW(list.Row(-1), EListError);
     for (int position : {-1, 1, 7}) {
+        EXPECT_THROW(list.Row(position), EListError) << "reading row " << position;
         list.SetSelectedIndex(0);
+        EXPECT_EQ(list.SelectedIndex(), 0) << "before selecting position " << position;
         list.SetSelectedIndex(position);
-        EXPECT_EQ(list.SelectedIndex(), -1) << position;
-    }
+        EXPECT_EQ(list.SelectedIndex(), -1) << "after selecting position " << position;
+    }
+
+    Recorder view;
+    list.SetObserver(&view);
+    const auto row = list.Row(0);
     // Cell 0 is the caption and cell n is sub-item n-1, so this row with one sub-item has no cell
     // 2.
-    EXPECT_EQ(list.Row(0)->Cell(2), std::nullopt);
-    EXPECT_EQ(list.Row(0)->SubItem(-1), std::nullopt);
+    for (int column : {-1, 2})
+        EXPECT_EQ(row->Cell(column), std::nullopt) << "reading cell " << column;
+    for (int index : {-1, 1}) {
+        EXPECT_EQ(row->SubItem(index), std::nullopt) << "reading sub-item " << index;
+        EXPECT_FALSE(row->SetSubItem(index, "none")) << "setting sub-item " << index;
+    }
+    // The refused writes leave the row as it was, and the view hears nothing.
+    EXPECT_EQ(row->Caption(), "a.com");
+    EXPECT_TRUE(HasSubItems(*row, {"com"}));
+    EXPECT_EQ(view.log, std::vector<std::string>{});
 }
 
 } // namespace
@@ -161,6 +237,7 @@
     ResultRow row;
     for (const std::string &text : texts)
         row.AppendSubItem(text);
+    EXPECT_TRUE(HasSubItems(row, texts)) << "after appending";
     std::vector<std::string> expected = texts;
     // The changes both grow and shrink entries at the start, middle and end.
     const std::vector<std::pair<int, std::string>> changes = {{4, "short now"},
@@ -171,17 +248,20 @@
     // After each change every sub-item is read back, to catch a change to one entry that disturbs
     // its neighbours in the shared buffer.
     for (const auto &[index, text] : changes) {
-        EXPECT_TRUE(row.SetSubItem(index, text));
+        EXPECT_TRUE(row.SetSubItem(index, text)) << "setting sub-item " << index;
         expected[static_cast<std::size_t>(index)] = text;
-        ASSERT_EQ(row.SubItemCount(), static_cast<int>(expected.size()));
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(row.SubItem(static_cast<int>(i)), expected[i]) << i;
+        EXPECT_TRUE(HasSubItems(row, expected))
+            << "after sub-item " << index << " became " << text.size() << " bytes long";
     }
     // Cell(1) reads the same text as sub-item 0.
     EXPECT_EQ(row.Cell(1), expected[0]);
     EXPECT_EQ(row.SubItem(6), std::nullopt);
-    // Setting past the end returns false and does not append, so the count stays six.
-    EXPECT_FALSE(row.SetSubItem(6, "past the end"));
+    // Setting before the start or past the end returns false and does not append, so the count
+    // stays six and every text stays as it was.
+    for (int index : {-1, 6}) {
+        EXPECT_FALSE(row.SetSubItem(index, "outside")) << "setting sub-item " << index;
+        EXPECT_TRUE(HasSubItems(row, expected)) << "after refusing sub-item " << index;
+    }
 }
 
 } // namespace results
